When something goes wrong with a missile, the game either says nothing or leaves the missile half handled. An enemy missile launched with no EnemyShootTarget in the scene, or with settings that give it no arc, fails silently, and so does a player missile fired along an unusable aiming direction. These cases should leave an error line with the missile's name and the values involved, while the launch still goes ahead. Also, a collision listener that throws must not stop the missile from being reset or an enemy hit from being scored; its error should still reach the caller afterwards.

Two kinds of failure are handled badly here. The first kind is silent: a launch proceeds with bad input and nothing records it. The second kind is an exception from a listener, which cuts the collision handler short. Both end with a missile that misbehaves for no visible reason, so I treat them as one piece of work on what happens when a flight goes wrong.

The enemy launch looks up EnemyShootTarget and assigns Target only when the lookup succeeds. When it fails, Target keeps whatever it held before, and the launch continues with the movement state, the five-second ResetBullet and the flight routine. For a missile that never had a target, the value is the origin by default, so the missile lobs itself at a point nobody chose. A misspelt tag or a forgotten marker object would look exactly like poor aim.

The flight routine has a similar silent exit. If lift is not positive or not finite, or the distance is not positive, it returns at once. That is right as arithmetic, because no arc exists, but the missile is left in place until something resets it. The same condition also covers a missile that starts exactly on its target, and that case is harmless.

Take firingAngle 90, gravity 9.8 and a distance of 98. The sine of twice the angle should be zero, and in float it comes out as a tiny negative number, so lift is not greater than zero. Under the present lines the routine returns and the log stays empty. Under the new lines it still returns at the same point, but first writes an error with the missile's name, firingAngle 90, gravity 9.8 and distance 98, which points straight at the angle.

There is also a case that passes the first condition. With firingAngle 225 and the same gravity and distance, twice the angle is 450 degrees, so the sine is about 1 and lift is positive. The cosine of 225 degrees is negative, though, so vx is about -21.9 and duration about -4.5. The missile is turned to the target and the loop never runs. An infinite distance ends the same way, with a duration that is not a number. I therefore test duration after the rotation and write the same message, and leave the rotation and the loop as they are.

I split off the zero distance before the check that reports. Writing an error for a missile that is already where it should be would be noise, and noise teaches people to ignore the log. A distance that is not a number does not satisfy the less-or-equal comparison, so it falls through to the reporting condition, which is where it belongs.

For the player missile, the aiming direction goes straight into the raycast. A zero vector, or one with a component that is infinite or not a number, cannot describe a ray. What the raycast makes of it still has to be checked, but it probably finds nothing, and then the forward fallback hides the mistake. I measure the length and report the direction when that length is not positive or not finite. The raycast and the choice of Target are left alone, so the launch gives the result it gives today.

I considered refusing to launch in these cases, or resetting the missile on the spot. Both would change what a caller gets: a missile that is out and in the movement state today would suddenly be parked. Keeping the previous Target may even be deliberate for a caller that sets it by hand, since the member is public. An error line gives the information without taking that choice away, and the log already has an error method meant for this.

The collision handler has the more serious problem. An event's emit runs all of its handlers and then passes on the first error one of them threw. In the Enemy branch that error leaves the handler before ResetBullet, so the missile stays active and in flight after it has struck something. AddScore and AddCoins are skipped too. The other two branches also call ResetBullet after the emit, so they lose the reset in the same way.

As an example, suppose an effects listener on OnCollisionForMissile throws when a player missile hits an enemy. Under the present lines the exception leaves at once, the missile is not reset, and neither the score of 3 nor the coin is raised. Under the new lines the exception is held, ResetBullet runs, AddScore goes out with 3 and AddCoins with 1, and then the same exception is rethrown. If AddScore is the one that throws, the coin is still raised.

Calling ResetBullet before the emit would be a shorter remedy for the reset, but it changes the order listeners observe. At present they hear about the collision while the missile is still active and at its place, and a listener may read that. It would not help with a throwing AddScore either. Swallowing the exception is no better, because the caller would lose an error it gets today. Holding it in a std::exception_ptr preserves both the order and the error.

Only the first held error is passed on. If the collision event and AddScore both throw, the second error is dropped, which matches what emit itself does when several handlers of one event throw. When nobody throws, the pointer stays empty, the final check does nothing, and the calls run in the same sequence as now. In the enemy missile's branch, currentBulletState is still set to Reset after ResetBullet, and that now happens before any rethrow.

The messages need a little shared formatting: one helper writes a vector as three numbers, another builds the text about the missing arc, because two places use it. The figures go through std::to_string, so 90 reads as 90.000000, which is good enough for a log. The arc text is built only when there is something to report. I also extend the comment at the top of the file, so that the policy of reporting and still launching is written down.

Tests should pin down both halves. For the log, they should launch an enemy missile without the marker, with firingAngle 90, and with firingAngle 225, and a player missile with a zero direction, and expect an error line each time. A launch exactly on the target should leave no message about the arc. For the collision, a throwing listener should still leave the missile inactive, with score and coins raised for an enemy hit, and the thrown error should come out of the handler.

@@ -5,10 +5,15 @@
  * Target each frame, while onCollisionEnter() reports what was struck. These endings meet in
  * ResetBullet(), which clears the per-flight state and deactivates the object, so awake() must
  * have set myTransform before a launch.
+ *
+ * A launch with a missing target, an unusable aim or no arc to fly is reported as an error in the
+ * log and still goes ahead. An error thrown by a collision listener is passed on only after the
+ * missile has been put away.
  */
 #include "aircombat/weapons/MissileController.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -34,6 +39,25 @@
     }
     return z;
 }
+std::string describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+// The log text for a lob that cannot be flown, with the figures that decide it.
+std::string noArc(const std::string& name, float firingAngle, float gravity, float distance) {
+    return "MissileController: " + name + " has no arc to fly: firingAngle " +
+           std::to_string(firingAngle) + ", gravity " + std::to_string(gravity) + ", distance " +
+           std::to_string(distance);
+}
+// Raises the event and holds back what a listener throws, so that the caller can finish its own
+// work first. Only the first error is kept, as emit() itself does among the handlers of one event.
+void notify(ZorvEvent& event, const ZorvPayload& payload, std::exception_ptr& error) {
+    try {
+        event.emit(payload);
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
 }  // namespace
 
 void MissileController::awake() {
@@ -55,9 +79,14 @@
 void MissileController::GoEnemyMissile(glm::vec3 position, glm::quat rotation) {
     launch(position, rotation);
     isPlayer = false;
-    // With no such object in the scene, Target keeps its previous value.
-    if (eng::GameObject* t = engine().findWithTag("EnemyShootTarget"))
+    if (eng::GameObject* t = engine().findWithTag("EnemyShootTarget")) {
         Target = t->transform().position();
+    } else {
+        // Target keeps its previous value, so the missile flies at a place nobody marked for it.
+        engine().log().error("MissileController: " + name() +
+                             " finds no EnemyShootTarget and keeps its previous target " +
+                             describe(Target));
+    }
     currentBulletState = BulletStates::movement;
     invoke("ResetBullet", 5.0f);
     flight_ = startRoutine(flight());
@@ -69,6 +98,13 @@
     isPlayer = true;
     rayOrigin = origin;
     rayDirection = direction;
+    // Such a direction describes no ray, so whatever Target becomes below is not what was aimed at.
+    const float aim = glm::length(direction);
+    if (!(aim > 0.0f) || !std::isfinite(aim)) {
+        engine().log().error("MissileController: " + name() +
+                             " is launched with an unusable aiming direction " +
+                             describe(direction));
+    }
     auto hit = engine().service<eng::Physics>().raycast(origin, direction, eng::Physics::kInfinity, mask);
     Target = hit ? hit->point : myTransform->forward() * 500.0f;
     currentBulletState = BulletStates::movement;
@@ -80,8 +116,14 @@
     target_Distance = glm::distance(MyTrnasPosition, Target);
     const float angle = glm::radians(firingAngle);
     const float lift = std::sin(2.0f * angle) / gravity;
-    // A vertical or flat lob, or a target on the spot, has no arc to fly.
-    if (!(lift > 0.0f) || !(target_Distance > 0.0f) || !std::isfinite(lift)) co_return;
+    // A missile already on its target has nothing to fly, which is no fault.
+    if (target_Distance <= 0.0f) co_return;
+    // A vertical or flat lob, zero gravity, or a distance that is not a number leaves no arc. The
+    // missile then hangs where it was launched until it is reset, so the log gets the figures.
+    if (!(lift > 0.0f) || !(target_Distance > 0.0f) || !std::isfinite(lift)) {
+        engine().log().error(noArc(name(), firingAngle, gravity, target_Distance));
+        co_return;
+    }
     // Solves the level-ground range formula, distance = v² · sin(2a) / g, for v. At 45 degrees,
     // gravity 9.8 and a distance of 98, v is about 31, vx about 21.9 and the flight lasts about
     // 4.5 s.
@@ -91,6 +133,10 @@
     const float duration = target_Distance / vx;
     const glm::vec3 to = Target - MyTrnasPosition;
     myTransform->setRotation(eng::math::lookRotation(to));
+    // An angle that points backwards gives a negative duration, and an infinite distance gives one
+    // that is not a number. The loop below never runs for either.
+    if (!(duration > 0.0f))
+        engine().log().error(noArc(name(), firingAngle, gravity, target_Distance));
     while (elapse_time < duration) {
         const float dt = engine().time().deltaTime();
         // Steps are in the missile's own axes, which were turned to the target once before the
@@ -119,23 +165,27 @@
 }
 
 void MissileController::onCollisionEnter(const eng::Contact& contact) {
+    // A listener's error waits here until the missile is put away and the hit is scored. Otherwise
+    // one faulty listener would leave the missile flying after it has struck something.
+    std::exception_ptr error;
     if (isPlayer) {
         if (contains(contact.tag, "Enemy")) {
-            OnCollisionForMissile.emit(box(contact));
+            notify(OnCollisionForMissile, box(contact), error);
             ResetBullet();
-            ZorvEvents::AddScore.emit(std::int32_t{3});
-            ZorvEvents::AddCoins.emit(std::int32_t{1});
+            notify(ZorvEvents::AddScore, std::int32_t{3}, error);
+            notify(ZorvEvents::AddCoins, std::int32_t{1}, error);
         } else if (contains(contact.tag, "Terrain") || contains(contact.tag, "Water") ||
                    contains(contact.tag, "DestructibleObjects")) {
-            OnCollisionForMissile.emit(box(contact));
+            notify(OnCollisionForMissile, box(contact), error);
             ResetBullet();
         }
     } else if (contains(contact.name, "Player")) {
-        OnCollisionPlayerMissile.emit(box(contact));
+        notify(OnCollisionPlayerMissile, box(contact), error);
         ResetBullet();
         // Set after ResetBullet, which would otherwise overwrite it with Ready.
         currentBulletState = BulletStates::Reset;
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void MissileController::ResetBullet() {
